ThemeItemView repeats its own rules. The three-button arrangement is written out in several methods, two tap handlers carry the same centering bookkeeping, the test for the centred item appears twice, and the first-showing logic has two branches that do nearly the same work. ResetUI also shows the select buttons provisionally and may then correct them. Please state each of these rules in one place and let ResetUI choose the buttons once, after the availability is settled. Which buttons end up shown, which theme is applied or previewed, and when taps are blocked must stay the same.

An item has three buttons, btnSelected, btnSelect and btnAds, and they are alternatives: at most one of them should be on after any of these methods sets them. The present code never says so directly. SetUnlock passes three booleans to Show, and ResetUI and FinishCenterCheck each spell out the same three Show calls to reach the video button. Anyone who adds a fourth button, or changes what a locked item looks like, has to find all three places and keep them consistent.

ResetUI has a second problem, which is its order. It calls SetUnlock when isThisThemeUnlock is true, then calls CheckThemeLock for a video theme, and then decides about the buttons again. The comment there admits that the first result is provisional. For a video theme that keeps its availability, SetUnlock simply runs twice. For one that loses it, a select button is switched on and then off again within the same call.

The tap handling is duplicated too. ChangeTheme and SelectTheme both return when themeManager->centering is set and set it otherwise. AfterOneStep and SelectTheme then both end with the same choice: recentre through fishEye, or clear the flag because no move will end and clear it later. Only AfterOneStep explains that second half, although the risk is the same in both. If one copy lost its else line, a tap on an already centred item would leave centering set with no move to clear it.

The remaining repetition is in the two halves that run when a move ends. Both compute carousel && carousel->CenteredItem() == fishEye, and FinishCenterCheck has two branches that recentre, set currentTheme and call GetResourceTheme. One branch passes themeManager->idTheme and the other passes themeIndex. Both conditions include IsApplied(), so the two values are the same number, but a reader has to work that out.

I put the shared rules into small functions in the unnamed namespace next to Show and UnlockedTheme. Private members would be the other natural home, but they would have to be declared in the header, and nothing about the class's interface needs to change for this. The fields that these functions need, such as the button ids, isCenter, fishEye, carousel and themeManager, are public members of ThemeItemView, so a free function taking the item can reach them.

For the buttons I prefer an enum with ShowOnly to a helper with three boolean parameters. Three booleans would shorten the calls but still allow combinations that mean nothing, such as the selected button and the video button together. With ItemButton the caller names the one button it wants, and ShowOnly hides the other two. It goes through the ids in the order used today: btnSelected, btnSelect, btnAds. SetUnlock remains as a method and just picks Selected or Select from isCenter.

ResetUI then becomes a single decision. A video theme goes through CheckThemeLock first, an available item gets SetUnlock, and a locked video theme gets the video button only when no unlock is running and it is not applied. I keep that last condition in full and do not shorten it to a plain else. Today a locked video theme keeps whatever buttons it has when one of those two tests fails, and a plain else would start showing the video button there. The program's own carousel test expects theme 7 to show its video button only while no unlock is running, so this is not an academic case.

Take a video theme that is off centre, with isThisThemeUnlock true, not applied, whose time has just run out. Today ResetUI shows btnSelect, CheckThemeLock withdraws the availability, and the three Show calls leave only btnAds on. With the new order CheckThemeLock runs first, isThisThemeUnlock is false when the buttons are chosen, and ShowOnly with Video leaves only btnAds on. The end state is identical, and the brief activation of a select button disappears. A free theme skips CheckThemeLock in both versions and gets its select button if it is available.

For taps, BeginTap takes the shared flag or reports that it is already held, and MoveToCentre either starts the move or clears the flag. I keep them as two functions because ChangeTheme and SelectTheme need them at different moments. ChangeTheme takes the flag at once but only moves after AfterOneStep has waited a frame and called ThemeAdsUnlock, while SelectTheme does both in the same call. A single function would have to start the move before the video request, or carry a parameter just to avoid that.

The first-showing branches reduce to one path once their conditions are compared. The first needs running and adsBlock both true, and the second needs both false, so together they require running == adsBlock as well as IsApplied(). The one real difference is that a video theme refreshes currentTheme and the sprites even when it is already centred, whereas a free theme in the middle does nothing. I keep that as its own early return, because merging it away would make the free case call GetResourceTheme where it does not today.

With idTheme and themeIndex both 2, adsBlock true, an unlock running and the item off centre, the present code recentres, sets currentTheme to 2 and calls GetResourceTheme(2). The new path passes the IsApplied and running checks, recentres, and makes the same two assignments with themeIndex, which is 2. With a free theme 1 applied and already centred while nothing is running, the present code enters neither branch, and the new code returns at the centred check. If an unlock is running while theme 1 is applied, running differs from adsBlock and both versions stop there. Recentring probably only starts a glide and does not alter idTheme at once, so using themeIndex after it is safe.

IsCentred replaces both copies of the position test. In FinishCenterApply the result can go straight into isCenter, which still has to be set before SetUnlock reads it. Inside the centred case the extra check on carousel is redundant, because IsCentred cannot be true without a carousel, so Share can be called directly. The position is still read afresh in FinishCenterCheck instead of being taken from isCenter, because at that point isCenter has not yet been updated for the move that just ended.

ThemeAdsUnlock has a smaller version of the same repetition: it tests each std::function<bool()> for emptiness and then calls it. Confirmed expresses that rule once, so an empty isOnline still leads to panelNoNetwork and an empty isAvailable still leads to panelNoVideo. The network is still asked first, and a negative answer still returns before isAvailable is called.

Since this is meant to preserve results, the existing carousel tests are the main guard. The cases worth pinning down are the ones where a careless simplification would differ: a locked video theme reset while another theme's unlock is running, a tap on the centred item followed at once by a tap on another, and the first showing with a centred free theme compared with a centred video theme. A test for the expired unlock should check that the video button is shown and that IsShowingSelected is false afterwards.

@@ -31,6 +31,46 @@
 // The theme a running video unlock belongs to (-1: none recorded).
 int UnlockedTheme(Engine::World& world) { return world.Settings().GetInt(ThemeItemView::UNLOCKED_THEME_SETTING, -1); }
 
+// An item's buttons are alternatives: one of the two select buttons for an available theme, the
+// video button for a locked one.
+enum class ItemButton { Selected, Select, Video };
+
+// Shows one of the item's buttons and hides the other two.
+void ShowOnly(const ThemeItemView& item, ItemButton button) {
+    Engine::World& world = item.GetWorld();
+    Show(world, item.btnSelected, button == ItemButton::Selected);
+    Show(world, item.btnSelect, button == ItemButton::Select);
+    Show(world, item.btnAds, button == ItemButton::Video);
+}
+
+// Whether the item is the one in the middle of its carousel right now. isCenter, in contrast, keeps
+// the answer FinishCenterApply took when the last move ended.
+bool IsCentred(const ThemeItemView& item) {
+    return item.carousel && item.carousel->CenteredItem() == item.fishEye;
+}
+
+// Takes the shared centering flag for a tap; false when it is already held, and the tap is then
+// ignored.
+bool BeginTap(ThemeManager& manager) {
+    if (manager.centering) return false;
+    manager.centering = true;
+    return true;
+}
+
+// Starts the move that brings a tapped item to the centre; FinishCenterCheck clears the centering
+// flag when it ends.
+void MoveToCentre(const ThemeItemView& item) {
+    if (!item.isCenter && item.fishEye) {
+        item.fishEye->RecenterItemView();
+        return;
+    }
+    // Already centred: no move will end, so nothing else would let the next tap through.
+    item.themeManager->centering = false;
+}
+
+// The answer of a video source's query; an empty query counts as a no.
+bool Confirmed(const std::function<bool()>& query) { return query && query(); }
+
 } // namespace
 
 void ThemeItemView::OnEnable() {
@@ -76,25 +116,19 @@
 bool ThemeItemView::IsApplied() const { return themeManager && themeManager->idTheme == themeIndex; }
 
 void ThemeItemView::ResetUI() {
-    // For a video theme this is provisional: CheckThemeLock may still withdraw the availability,
-    // and the video button then replaces the select buttons.
-    if (isThisThemeUnlock) SetUnlock();
-    if (!adsBlock) return;
-    CheckThemeLock();
-    if (!UnlockRunning() && !IsApplied() && !isThisThemeUnlock) {
-        Show(GetWorld(), btnSelected, false);
-        Show(GetWorld(), btnSelect, false);
-        Show(GetWorld(), btnAds, true);
-    } else if (isThisThemeUnlock) {
+    // CheckThemeLock may grant or withdraw a video theme's availability, so it comes before the
+    // buttons are chosen.
+    if (adsBlock) CheckThemeLock();
+    if (isThisThemeUnlock) {
         SetUnlock();
-    }
+    } else if (adsBlock && !UnlockRunning() && !IsApplied()) {
+        ShowOnly(*this, ItemButton::Video);
+    }
+    // A locked video theme keeps the buttons it has while an unlock is running or it is applied.
 }
 
 void ThemeItemView::SetUnlock() {
-    Engine::World& world = GetWorld();
-    Show(world, btnSelected, isCenter);
-    Show(world, btnSelect, !isCenter);
-    Show(world, btnAds, false);
+    ShowOnly(*this, isCenter ? ItemButton::Selected : ItemButton::Select);
 }
 
 void ThemeItemView::CheckThemeLock() {
@@ -124,28 +158,25 @@
 }
 
 void ThemeItemView::ChangeTheme() {
-    if (themeManager->centering) return;
-    themeManager->centering = true;
+    if (!BeginTap(*themeManager)) return;
     StartRoutine(AfterOneStep());
 }
 
 Engine::Routine ThemeItemView::AfterOneStep() {
     co_await Engine::NextFrame{};
     ThemeAdsUnlock();
-    if (!isCenter && fishEye) fishEye->RecenterItemView();
-    // Already centred: no move will end, so nothing else would let the next tap through.
-    else themeManager->centering = false;
+    MoveToCentre(*this);
 }
 
 void ThemeItemView::ThemeAdsUnlock() {
     if (!carousel) return;
     const ThemeVideoSource& videos = carousel->videos;
     // An empty isOnline counts as offline, just as an empty isAvailable below counts as no video.
-    if (!videos.isOnline || !videos.isOnline()) {
+    if (!Confirmed(videos.isOnline)) {
         carousel->ShowPanel(carousel->panelNoNetwork);
         return;
     }
-    if (!videos.isAvailable || !videos.isAvailable()) {
+    if (!Confirmed(videos.isAvailable)) {
         carousel->ShowPanel(carousel->panelNoVideo);
         return;
     }
@@ -181,12 +212,10 @@
 }
 
 void ThemeItemView::SelectTheme() {
-    if (themeManager->centering) return;
-    themeManager->centering = true;
+    if (!BeginTap(*themeManager)) return;
     // The tap only starts the move; FinishCenterApply does the applying or previewing once it
     // ends.
-    if (!isCenter && fishEye) fishEye->RecenterItemView();
-    else themeManager->centering = false;
+    MoveToCentre(*this);
 }
 
 void ThemeItemView::FinishCenterCheck() {
@@ -200,33 +229,28 @@
         // With theme 2 unlocked by video and free theme 1 applied, theme 4 loses any availability
         // it still had, while theme 2 keeps its own.
         isThisThemeUnlock = false;
-        Show(GetWorld(), btnSelected, false);
-        Show(GetWorld(), btnSelect, false);
-        Show(GetWorld(), btnAds, true);
+        ShowOnly(*this, ItemButton::Video);
     }
     // The rest runs once per showing, because ThemeFishEyeView::OnEnable resets isSelected.
     if (!fishEye || fishEye->isSelected) return;
     fishEye->isSelected = true;
-    const bool centred = carousel && carousel->CenteredItem() == fishEye;
-    if (running && adsBlock && IsApplied()) {
-        if (!centred) fishEye->RecenterItemView();
-        themeManager->currentTheme = themeManager->idTheme;
-        // Makes the applied theme's sprites current without raising OnThemeChange.
-        themeManager->GetResourceTheme(themeManager->idTheme);
-    } else if (!running && !adsBlock && IsApplied() && !centred) {
-        // The carousel opens on the applied free theme.
-        fishEye->RecenterItemView();
-        themeManager->currentTheme = themeIndex;
-        themeManager->GetResourceTheme(themeIndex);
-    }
+    // The carousel opens on the applied theme: a video theme while an unlock runs, a free theme
+    // while none does.
+    if (!IsApplied() || running != adsBlock) return;
+    const bool centred = IsCentred(*this);
+    // A free theme that is already in the middle needs nothing more.
+    if (centred && !adsBlock) return;
+    if (!centred) fishEye->RecenterItemView();
+    themeManager->currentTheme = themeIndex;
+    // Makes the applied theme's sprites current without raising OnThemeChange.
+    themeManager->GetResourceTheme(themeIndex);
 }
 
 void ThemeItemView::FinishCenterApply() {
-    const bool centred = carousel && carousel->CenteredItem() == fishEye;
     // Must be set before SetUnlock below, which chooses between the two select buttons by it.
-    isCenter = centred;
-    if (centred) {
-        if (carousel) carousel->Share(this);
+    isCenter = IsCentred(*this);
+    if (isCenter) {
+        carousel->Share(this);
         if (isThisThemeUnlock) TrySelectedTheme();
         else ShowThemeOnLy();
     }
